The helpers that read stored rows back for comparison in the request road tests do more work than their results need. Reading a table as text asks the query for its column layout again at each cell, and reading one invoice line leaves the query open to the whole invoice. Make these reads cheaper, with the same strings and values returned, so that the checks stay light as cases are added.

The main waste is in `filas`. Its inner loop tests `i < q.record().count()`, so `QSqlQuery::record()` runs at each evaluation of the condition, including the last one that ends the loop. That call returns a `QSqlRecord` by value, and on a valid row Qt also fills it with the values of that row. A helper that only wants the number of columns therefore copies the whole row once per cell and once more at the end, so the work per row grows with the square of the column count. Each non-NULL cell is also fetched twice through `q.value(i)`, first for `isNull()` and then for `toString()`.

Take a three-column row holding 1, NULL and 0. Today `filas` builds four records and calls `value` five times to produce `1|NULL|0`. With the column count taken once after `exec`, the entire query needs one record, and this row needs three `value` calls. The string is still `1|NULL|0`. The column count belongs to the statement and not to the row, so reading it before the first `next()` is safe. When the query yields no rows, the count goes unused and the list stays empty as before.

`resultadosDe` has the same shape: for each row it fills a temporary `QStringList` and joins it. I put the row formatting into one small function, `filaunida`, which appends straight to a single string and takes the column count, the separator and the text for NULL. Hoisting the count inside `filas` alone would fix the worst part, but it would leave two nearly identical loops that each allocate a list per row. The two callers treat NULL differently, so that text has to be a parameter: `filas` passes `NULL`, while `resultadosDe` passes an empty string, which matches what `toString()` gives for a NULL text value. A row with an empty comment value, such as `1/2/W//1/1`, keeps its two adjacent slashes, because the separator depends on the column index and not on whether the text so far is empty.

`linea` promises the first invoice line by id, and it calls `next()` once, yet its SELECT covers all lines of the invoice. Adding `LIMIT 1` after `ORDER BY id` tells SQLite that one row is enough. For an invoice with two lines the result is the same five values of the lower id, and an invoice without lines still gives an empty list. The gain here is small, and if `id` is the table's primary key SQLite probably avoids a sort already, but the statement now says what the function reads.

No comparison needs to change, since the returned values and their order are the same. The existing checks on exact strings are the right guard: they should cover a NULL cell if one is stored, an empty value between two separators, and a query without rows. I do not add a timing check, because it would depend on the machine and not on the code.

@@ -111,12 +111,25 @@
 QVariantList linea(qint64 factura) {
     QSqlQuery q =
         tav::data::exec(QStringLiteral("SELECT evaluado, tecnico, iduniversalformato, fecha_llenado, "
-                                       "num_impresion FROM FacturaDetalle WHERE factura = ? ORDER BY id"),
+                                       "num_impresion FROM FacturaDetalle WHERE factura = ? "
+                                       "ORDER BY id LIMIT 1"),
                         {factura});
     QVariantList out;
     if (q.next()) {
         for (int i = 0; i < 5; ++i)
             out << q.value(i);
+    }
+    return out;
+}
+
+// The first `columnas` values of the row `q` stands on, joined by `separador`, NULL as `nulo`.
+QString filaunida(const QSqlQuery& q, int columnas, QLatin1Char separador, const QString& nulo) {
+    QString out;
+    for (int i = 0; i < columnas; ++i) {
+        if (i > 0)
+            out += separador;
+        const QVariant valor = q.value(i);
+        out += valor.isNull() ? nulo : valor.toString();
     }
     return out;
 }
@@ -128,25 +141,19 @@
                                                  "ORDER BY diferenciador"),
                                   {factura});
     QStringList out;
-    while (q.next()) {
-        QStringList campos;
-        for (int i = 0; i < 6; ++i)
-            campos << q.value(i).toString();
-        out << campos.join(QLatin1Char('/'));
-    }
+    while (q.next())
+        out << filaunida(q, 6, QLatin1Char('/'), QString());
     return out;
 }
 
 // The rows `sql` reads, each as its values joined by "|", NULL as "NULL".
 QStringList filas(const QString& sql) {
     QSqlQuery q = tav::data::exec(sql);
+    // record() copies the values of the current row, so the columns are counted once, before any row.
+    const int columnas = q.record().count();
     QStringList out;
-    while (q.next()) {
-        QStringList valores;
-        for (int i = 0; i < q.record().count(); ++i)
-            valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        out << valores.join(QLatin1Char('|'));
-    }
+    while (q.next())
+        out << filaunida(q, columnas, QLatin1Char('|'), QStringLiteral("NULL"));
     return out;
 }
 
